The decoder panel can show something other than the decoder's state. After a request succeeds, the keys are redrawn only if the decoder signals a change, so the key Qt checked on a click can stay checked for a port the decoder never took. A key drawn pressed also stays lifted after Qt releases it by itself. A last port other than 0 or 1 looks the same as no port at all. The keys should match the decoder after each request and each such release, and the panel's tool tip and accessible description should state port and state in words.

The panel has two sources of truth that can drift apart. One is the decoder, which `updatePort` reads through `getLastPort` and `getPortState`. The other is Qt's own button state, because a radio button changes its checked and down flags by itself when it is clicked or released. The present code overwrites Qt's state in only some of the cases where Qt has touched it, and the gaps are in `sendPort` and the two release slots.

In `sendPort`, `updatePort` runs only inside the `catch` block. After a successful `setPort` the code relies on the `portChanged` signal, and the client library tells its listeners only when the port or the state has changed. If the service answers with the state the decoder already had, no signal comes. By then Qt has already checked the clicked key, because a button changes its check state before it emits `released`, and nothing puts it back.

Take a decoder whose last port is 0 with state 0, so that red is checked. The user clicks green, and the service answers both requests with port 0, state 0, perhaps because something else has locked the turnout. Under the present lines `setPort` returns normally, no change is signalled, and green stays checked although the decoder still says port 0. With the new lines `updatePort` runs after the request, finds `*lastPort == 0` and checks red again.

The release slots have a related gap. Their comment says that Qt reports a key drawn pressed as released when the page is disabled, and the held flag rightly prevents a request in that case. But Qt has also lifted the key by then, and the slot just returns. With port 0 and state 1 reported by another program, red is drawn down. After the page is disabled, red is up while the output is still on, and it stays so until the next change. Losing the keyboard focus probably has the same effect, since Qt releases a pressed button there too.

The third gap is in `updatePort` itself. A null last port and a port such as 5 both fall through to the code that clears the keys. Clearing is right, because there is no key for port 5, but the user then cannot tell a decoder that has reported nothing from one that is switching an output this panel has no key for. The group box has the address as its title, so there is no text that says more.

For the first gap I move the `updatePort` call in `sendPort` behind the `try` statement, so it runs after success and after a caught `vorn::Exception` alike. The alternative is to compare the decoder's state before and after the request and redraw only if nothing was signalled, but that would duplicate knowledge the client library already has. When a change was signalled, the second redraw repeats the first with the same values. It only sets widget properties, so the cost is negligible beside a request to the service.

For the release slots I call `updatePort` before the early return. Drawing down a key there sends nothing, because `setDown` does not emit `pressed` or `released`, so the call cannot lead back into the slot. I considered ignoring Qt's release in an event filter instead, but that would interfere with how the button handles focus and disabling, whereas a redraw leaves Qt alone and corrects the result. One consequence is that a disabled page now shows a key pressed while its output is on, which is the truth about the decoder.

The redraw must not disturb a key the user holds. The held flag of each key is still passed to `drawDown`, which by the comment at the top of the file never lifts a held key. If the user holds green and the answer says port 0, state 0, then red becomes checked, but green stays down until the user lets it go. That matters because a key lifted early could lose its release, and with it the request that switches the output off.

For the words I add a small local function, `describeState`, which takes the last port and whether it is on. `updatePort` sets the result as the tool tip and as the accessible description. Port 0 with state 1 gives "Port 0 (red key) is on", port 5 with state 1 gives "Port 5 (no key) is on", and a null port gives "No port reported". The present lines give no text in any of these cases. A label inside the panel would also work, but it would take space in every panel of the keyboard. Changing the title would alter something that other code may read.

While `updatePort` is being changed, its two branches can share their end. I compute `red` and `green` once, with the null check in each. The branch then decides only which key is checked, and the two `drawDown` calls follow for all cases. For port 0 or 1 they receive the same arguments as before. For any other port or none, both flags are false, so both calls get `false`, as in the present fall-through. The group still has to drop its exclusiveness briefly, since an exclusive group refuses to have its checked key unchecked.

The release slots now read the decoder even when no key is held, and this makes destruction worth a look. The destructor is defaulted today, so the key connections last until the base classes go, while the `decoder` pointer is destroyed before them. If closing the panel takes the focus from a key drawn down at that point, Qt could call a release slot on a half-destroyed object. Until now such a call would at most look at a flag and return, but with the redraw it would use the dead pointer. The destructor therefore disconnects both keys from the panel first.

The GUI thread rule is unaffected. `updatePort` keeps its `assertGuiThread` check, and the new calls come from slots that make the same check or from `sendPort`, which is reached through key presses and releases. The port and the state are still read in two separate calls, so a change arriving between them can be drawn mixed for a moment. Its own `portChanged` signal then draws the final state, and this is no different from today.

A test should have the service answer a click on green with an unchanged port 0, state 0 and then check that red is the checked key. A second should report port 0 on, disable the panel, and check that red is still down and that no request was sent. A third should go through a null port, ports 0 and 1 in both states, and a port such as 5, and compare the tool tip and the accessible description. It is also worth holding a key during an unchanged answer to pin down that it is not lifted.

@@ -1,20 +1,43 @@
 /*
  * Shows one accessory decoder as two exclusive radio keys and turns key presses into port
  * requests. A press or release sets that key's held flag and calls sendPort. The decoder's changes
- * reach updatePort through the model's portChanged signal. updatePort checks the key of the last
- * port and draws it down while the state is on. drawDown consults the held flags, so a redraw
+ * reach updatePort through the model's portChanged signal; sendPort and a release that is no user's
+ * call it as well, since Qt has changed the keys by itself then. updatePort checks the key of the
+ * last port, draws it down while the state is on and puts port and state into words as the tool tip,
+ * which also names a port without a key. drawDown consults the held flags, so a redraw
  * never lifts a key the user still holds.
  */
 #include "zelsuite/keyboard/DecoderWidget.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "vorn/core/Exception.h"
 #include "zelsuite/common/GuiThread.h"
 #include "zelsuite/common/MessageLog.h"
 #include "zelsuite/common/QtText.h"
+
+namespace {
+
+// The decoder's last port and its state in words. Only ports 0 and 1 have keys, so this text is what
+// tells a port without a key from no port at all.
+QString describeState(const vorn::Pointer<unsigned int>& lastPort, bool on) {
+    if (lastPort.isNull()) {
+        return QStringLiteral("No port reported");
+    }
+    QString key = QStringLiteral("no key");
+    if (*lastPort == 0) {
+        key = QStringLiteral("red key");
+    } else if (*lastPort == 1) {
+        key = QStringLiteral("green key");
+    }
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Port %1 (%2) is %3").arg(*lastPort).arg(key, state);
+}
+
+} // namespace
 
 DecoderWidget::DecoderWidget(vorn::Pointer<zel_client::SwitchDecoder> switchDecoder)
     : QGroupBox(nullptr), decoder(switchDecoder), redHeld(false), greenHeld(false) {
@@ -44,7 +67,12 @@
     updatePort();
 }
 
-DecoderWidget::~DecoderWidget() = default;
+DecoderWidget::~DecoderWidget() {
+    // Qt may still lift a key while the base classes go. The release slots read the decoder, which is
+    // gone by then, so the keys are cut off first.
+    redButton->disconnect(this);
+    greenButton->disconnect(this);
+}
 
 void DecoderWidget::notifyPortChanged(vorn::Pointer<zel_client::SwitchDecoder> changed, uint32_t port,
                                       uint32_t state) {
@@ -63,22 +91,24 @@
     assertGuiThread("DecoderWidget::updatePort");
     vorn::Pointer<unsigned int> lastPort = decoder->getLastPort();
     const bool on = decoder->getPortState() != 0;
-    // Only ports 0 and 1 have keys; a null last port or any other number falls through to clearing
-    // both keys.
-    if (!lastPort.isNull() && (*lastPort == 0 || *lastPort == 1)) {
-        const bool red = *lastPort == 0;
+    const QString description = describeState(lastPort, on);
+    setToolTip(description);
+    setAccessibleDescription(description);
+
+    // Only ports 0 and 1 have keys; a null last port or any other number leaves both false.
+    const bool red = !lastPort.isNull() && *lastPort == 0;
+    const bool green = !lastPort.isNull() && *lastPort == 1;
+    if (red || green) {
         (red ? redButton : greenButton)->setChecked(true);
-        drawDown(redButton, redHeld, red && on);
-        drawDown(greenButton, greenHeld, !red && on);
-        return;
+    } else {
+        // An exclusive group keeps one key checked; a port without a key, or none, checks none.
+        buttonGroup->setExclusive(false);
+        redButton->setChecked(false);
+        greenButton->setChecked(false);
+        buttonGroup->setExclusive(true);
     }
-    // An exclusive group keeps one key checked; no port known checks none.
-    buttonGroup->setExclusive(false);
-    redButton->setChecked(false);
-    greenButton->setChecked(false);
-    buttonGroup->setExclusive(true);
-    drawDown(redButton, redHeld, false);
-    drawDown(greenButton, greenHeld, false);
+    drawDown(redButton, redHeld, red && on);
+    drawDown(greenButton, greenHeld, green && on);
 }
 
 void DecoderWidget::sendPort(uint32_t port, uint32_t state) {
@@ -86,8 +116,10 @@
         decoder->setPort(port, state, 0);
     } catch (const vorn::Exception& e) {
         MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_ZEL, e.getMessage());
-        updatePort();
     }
+    // Qt checks a clicked key by itself, and an answer that changes nothing is not signalled: the keys
+    // are drawn from the decoder after every request, failed or not.
+    updatePort();
 }
 
 void DecoderWidget::notifyRedBtnPressed() {
@@ -101,6 +133,8 @@
     assertGuiThread("DecoderWidget::notifyRedBtnReleased");
     // Qt also reports a key drawn pressed as released when the page is disabled: no user's release.
     if (!redHeld) {
+        // Qt has lifted the key all the same; it goes down again while the output is on.
+        updatePort();
         return;
     }
     redHeld = false;
@@ -117,6 +151,8 @@
     assertGuiThread("DecoderWidget::notifyGreenBtnReleased");
     // Qt also reports a key drawn pressed as released when the page is disabled: no user's release.
     if (!greenHeld) {
+        // Qt has lifted the key all the same; it goes down again while the output is on.
+        updatePort();
         return;
     }
     greenHeld = false;
